The screen set-up builds the lookup tables for the pixel effects, but the display tests look only at a few single entries of the sine table. The cross-fade, add, subtract, colour-split, third and noise tables are not checked at all. A table built for the wrong pixel format would therefore pass and only show as wrong colours on screen. Please cover the tables after set-up on both 16-bit formats, 565 and 555, including a change from one format to the other, and check the whole sine table instead of selected degrees.

The display tests are about what Screen leaves behind, and the lookup tables are part of that. The header of the effect tables says that they are built by the screen set-up, and the comment on Screen says that it builds the display, the internal sprites and the tables. Yet the only one of these tables that the tests read is SineTable, and they read it at chosen degrees.

The gap matters most for the tables that depend on the pixel format. CrossFadeTable, AddTable and SubtractTable hold finished surface values: a 5-bit channel result shifted left by Shift5. If that shift is wrong, the table still looks plausible and nothing crashes. The colours are simply wrong, and no check in the display tests would tell.

The green channel of 565 shows this best. Shift is 5 there and Shift5 is 6, because green has six bits and the tables work with five. The full green value 31 must become 31 << 6, which is 0x07C0. A builder that used Shift by mistake would store 0x03E0, half the intended brightness. The present checks on PixelFormatInfo would still pass, because the record itself is right and only its use is wrong. With the new checks, CrossFadeTable[GreenChannel][0][31][0] is compared with 0x07C0 and the mistake fails at once.

The header documents an exact formula for each channel table, so I can compare every entry instead of a sample. The two large tables have 32 × 32 × 32 entries per channel, which is a small loop for a test. I write the formulas out with std::max and std::min and do not call CrossFadeValue, AddValue and SubtractValue. The builder probably uses those helpers itself, and a mistake in one of them would then appear on both sides of the comparison.

For the same reason the shifts reach the helper as literal numbers. Reading them from PixelFormatInfo would be shorter, but the tables are built from that very record. A wrong analysis would then agree with the tables made from it. With 11, 6, 0 for 565 and 10, 5, 0 for 555 written at the call, the test states what the display needs.

One wrong shift spoils nearly every entry of a channel, so an EXPECT_EQ for each entry would bury the cause under thousands of lines. The helper counts the wrong entries of each table and expects the count to be zero, with the channel number in a SCOPED_TRACE. The report then names the table and the channel, which is enough to find the fault. Exact values for single entries belong in a separate, small test.

ColorSplitTable goes the other way, from a pixel to three 5-bit channels, and the header says that a 6-bit green is halved. Halving drops the lowest green bit, which is the same as shifting the pixel right by Shift5 and keeping five bits. So the same three numbers describe this table too. On 565 the pixel 0x0060 has a 6-bit green of 3, and its entry must read 1.

On 555 the top bit of a 16-bit pixel belongs to no channel. The table still has 65536 entries, but the header does not say what the upper half holds on such a display. I stop the comparison at (32 << red) - 1, which is 0xFFFF for 565 and 0x7FFF for 555. That covers every colour each format can express and asserts nothing about a case that the header leaves open.

The tables are global, so what an earlier screen built could satisfy a later check. Opening a 565 screen, then a 555 screen, then a 565 screen again rules that out for the tables that depend on the format, because their contents differ between the two. The fixture already has ReopenScreen for exactly this. The test that opens a 555 display directly gets the check as well, since such a display reports 16 bits and must not be left without tables. EffectTablesBuilt is expected to be 1 after each of these set-ups. I make no claim about the flag on a 32-bit display, since the header only says when it becomes 1.

Beside the sweep I want a few entries with their values spelled out, because a reader learns the rules from them faster than from a loop. A cross-fade at level 0 gives i alone and at level 31 gives j alone. An add of 20 and 20 stops at 31, which is 0xF800 in red, while level 15 takes 15 off the first value and gives 25. A subtract of 9 from 5 gives 0 and does not wrap around to a large number.

ThirdTable is fixed by its rule: entry s is s / 3 for sums up to 93, the sum of three full 5-bit channels. NoiseTable is different, because its contents come from rand() and depend on the seed at set-up. Comparing it with a recomputed sequence would tie the test to which generator is used and how it is seeded. I only require that every entry is below 3 and that 0, 1 and 2 all occur, which is certain in practice among ten thousand numbers.

For the sine table I keep the picked degrees and add a sweep over all SineTableSize entries. Today a wrong entry at a degree that nobody picked goes unnoticed. At 60 degrees, for example, the exact product is about 311.77 and the entry should be 311. If the table held 300 there, the sweep would report it, because the distance from the exact value is far more than one unit.

The sweep cannot simply truncate std::sin(...) * 360 and ask for equality. The sine of 30 degrees in double precision can come out slightly below 0.5, which would truncate to 179, while the existing check rightly demands 180. So I test the two properties that truncation toward zero implies: the entry's magnitude does not exceed the exact one, and the two differ by less than one. Both bounds get a slack of 0.001 for rounding at whole results.

The pixel-format test gets one related check. The tables shift values up to 31 by Shift5, so 31 << Shift5 must stay inside the channel's mask, or a bright channel would spill into its neighbour. For green on 565 that is 0x07C0 within 0x07E0. This also holds for the 32-bit format, where 31 << 16 lies inside 0xFF0000. Apart from this, <algorithm> and <cmath> are needed for the formulas and the sine, and the opening comment has to mention the tables.

@@ -1,5 +1,7 @@
 // The screen set-up: surfaces, pixel-format analysis, internal sprites, its
-// failure messages, the depth check and the release.
+// failure messages, the effect tables, the depth check and the release.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "draw/effect_tables.h"
 #include "draw_fixture.h"
@@ -27,6 +29,43 @@
     std::uint16_t shift5[3];
     std::uint32_t halfMask, white;
 };
+
+// Compares the 16-bit tables that depend on the pixel format with the formulas documented for
+// them. The arguments are the Shift5 values of the three channels. They are given as numbers and
+// not read from PixelFormatInfo, because the tables are built from that record and a wrong
+// analysis would agree with itself. Wrong entries are counted, as one bad shift spoils thousands.
+static void ExpectEffectTables(int red, int green, int blue) {
+    const int shift5[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        int wrongFade = 0, wrongAdd = 0, wrongSubtract = 0;
+        for (int i = 0; i < 32; ++i) {
+            for (int j = 0; j < 32; ++j) {
+                for (int m = 0; m < 32; ++m) {
+                    const int rest = std::max(i - m, 0);
+                    const int fade = rest + std::max(j - (31 - m), 0);
+                    const int add = std::min(rest + j, 31);
+                    if (CrossFadeTable[c][m][i][j] != fade << shift5[c]) ++wrongFade;
+                    if (AddTable[c][m][i][j] != add << shift5[c]) ++wrongAdd;
+                }
+                if (SubtractTable[c][i][j] != std::max(i - j, 0) << shift5[c]) ++wrongSubtract;
+            }
+        }
+        EXPECT_EQ(wrongFade, 0);
+        EXPECT_EQ(wrongAdd, 0);
+        EXPECT_EQ(wrongSubtract, 0);
+    }
+    // Every colour of the format: up to 0xFFFF on 565, and up to 0x7FFF on 555, whose top bit
+    // belongs to no channel.
+    int wrongSplit = 0;
+    for (int pixel = 0; pixel < (32 << red); ++pixel) {
+        const SplitPixel& split = ColorSplitTable[pixel];
+        if (split.Red != ((pixel >> red) & 31) || split.Green != ((pixel >> green) & 31) ||
+            split.Blue != ((pixel >> blue) & 31))
+            ++wrongSplit;
+    }
+    EXPECT_EQ(wrongSplit, 0);
+}
 
 TEST_F(DisplayTest, PixelFormatAnalysisPerDepth) {
     const FormatCase cases[] = {
@@ -48,6 +87,9 @@
             EXPECT_EQ(PixelFormatInfo.Channel[i].Shift, c.shift[i]);
             EXPECT_EQ(PixelFormatInfo.Channel[i].Max, c.max[i]);
             EXPECT_EQ(PixelFormatInfo.Channel[i].Shift5, c.shift5[i]);
+            // The effect tables shift values up to 31 by Shift5; none may leave its channel.
+            const ChannelFormat& channel = PixelFormatInfo.Channel[i];
+            EXPECT_EQ((31u << channel.Shift5) & ~channel.Mask, 0u);
         }
         EXPECT_EQ(HalfMask, c.halfMask);
         EXPECT_EQ(WhiteColor, c.white);
@@ -62,6 +104,9 @@
     EXPECT_EQ(HalfMask, 0x3DEFu);
     EXPECT_EQ(WhiteColor, 0x7FFFu);
     EXPECT_EQ(ColorDepth, 16);   // a 555 desktop reads 16 bits per pixel
+    // So it gets the 16-bit effect tables too, with its own shifts.
+    EXPECT_EQ(EffectTablesBuilt, 1);
+    ExpectEffectTables(10, 5, 0);
 }
 
 TEST_F(DisplayTest, WindowedScreenBuildsSurfacesSpritesAndState) {
@@ -281,6 +326,14 @@
 
 TEST_F(DisplayTest, SineTableIsWholeDegreesTimes360) {
     OpenScreen();
+    // Every entry is the exact value cut toward zero: never larger in size and less than one away.
+    // The slack is for whole results, which floating point may put a hair below the whole number.
+    const double pi = 3.14159265358979323846;
+    for (int i = 0; i < SineTableSize; ++i) {
+        const double exact = std::sin(i * pi / 180.0) * 360.0;
+        EXPECT_LE(std::fabs(SineTable[i]), std::fabs(exact) + 0.001) << i;
+        EXPECT_LT(std::fabs(SineTable[i] - exact), 1.001) << i;
+    }
     EXPECT_EQ(SineTable[0], 0);
     // The sine of 30 degrees is 0.5, and 0.5 * 360 = 180.
     EXPECT_EQ(SineTable[30], 180);
@@ -295,6 +348,46 @@
     EXPECT_EQ(SineTable[449], SineTable[89]);   // the cosine of 359 degrees
 }
 
+TEST_F(DisplayTest, EffectTablesFollowTheDisplayFormat) {
+    // The tables are global, so going to 555 and back shows that each set-up builds them anew.
+    OpenScreen(16);
+    EXPECT_EQ(EffectTablesBuilt, 1);
+    ExpectEffectTables(11, 6, 0);
+    ReopenScreen(15);
+    EXPECT_EQ(EffectTablesBuilt, 1);
+    ExpectEffectTables(10, 5, 0);
+    ReopenScreen(16);
+    EXPECT_EQ(EffectTablesBuilt, 1);
+    ExpectEffectTables(11, 6, 0);
+}
+
+TEST_F(DisplayTest, EffectTableEntriesOn565) {
+    OpenScreen(16);
+    // Level 0 of a cross-fade gives the first value alone, level 31 the second.
+    EXPECT_EQ(CrossFadeTable[GreenChannel][0][31][0], 0x07C0);
+    EXPECT_EQ(CrossFadeTable[GreenChannel][31][31][9], 9 << 6);
+    // 20 + 20 stops at 31; level 15 leaves 5 of the first value, and 5 + 20 = 25.
+    EXPECT_EQ(AddTable[RedChannel][0][20][20], 0xF800);
+    EXPECT_EQ(AddTable[RedChannel][15][20][20], 25 << 11);
+    EXPECT_EQ(SubtractTable[BlueChannel][9][5], 4);
+    EXPECT_EQ(SubtractTable[BlueChannel][5][9], 0);
+    // A six-bit green of 3 is halved to 1.
+    EXPECT_EQ(ColorSplitTable[0x0060].Green, 1);
+}
+
+TEST_F(DisplayTest, ThirdAndNoiseTablesHoldTheirRanges) {
+    OpenScreen(16);
+    // 93 is the sum of three full channels.
+    for (int s = 0; s <= 93; ++s) EXPECT_EQ(ThirdTable[s], s / 3) << s;
+    // The noise depends on the generator's seed, so only its range and spread are fixed.
+    int count[3] = {};
+    for (int n : NoiseTable) {
+        ASSERT_LT(n, 3);
+        ++count[n];
+    }
+    for (int c : count) EXPECT_GT(c, 0);
+}
+
 TEST_F(DisplayTest, ColorDepthCheckPassesSilentlyWhenThereIsNothingToAsk) {
     OpenWindow();
     SetColorDepth(16, 0, 0);
